The tests of storing a companion link with the cloud active exercise the price-check app's service alone. The weighing app's links go through the same steps, yet no test saves or removes one against the cloud. The stand-in for the synchronisation also cannot refuse a new link, so what happens after such a refusal is untested. Please cover storing and unlinking for pesavio, and a refused new link for both apps: no row is kept, the record is still new, and saving it again works without another call to the linking service. Existing checks stay.

The stand-in for the synchronisation, `SincVinculacao`, derives from `IBuscaPrecoVinculacaoSincService`, and its `post`, `put` and `enviados` all name `BuscaPrecoVinculacaoDto`. That ties it to the price-check app. `PesavioVinculacaoService` expects an `IPesavioVinculacaoSincService`, a separate interface with its own record type, so the stand-in cannot be passed to it. This is why the test that follows a link into the cloud and back builds only a `BuscaPrecoVinculacaoService`.

The second gap is in `post` itself. It notes the record, copies it and returns the copy with a fixed creation time, whatever the test wants. Only `put` consults `recusar`. A test can therefore have the cloud reject an unlink, but it has no means of having it reject a link that was just made. That is an important moment, because by then the linking service has already handed out the binding id and has probably used up the code.

I know the two services share one template, and the two synchronisation interfaces have the same shape: a `post` and a `put`, each taking and answering the record. So the smallest honest generalisation is to make the stand-in a template over the record type and the interface. The bodies stay as they are, with the type name replaced by `Dto`. Two aliases, `SincPrecivo` and `SincPesavio`, keep the tests readable and follow the names of `AppCompanheiro`.

The alternative is a second hand-written class for pesavio. It would repeat the creation time, the refusal and the order of noting, and the two copies could drift apart until the tests no longer asked the same of both apps. Since nothing in the stand-in depends on a field that only one record has, a template costs nothing in clarity.

For the refused link I considered letting `post` read `recusar` as well. That would weaken the existing unlink check. A refusal there proves that a deletion travels as an update precisely because `put` alone looks at that flag. With one shared flag, a deletion sent through `post` would be refused too. So a new link gets a flag of its own, `recusarNovo`, and its refusal carries a different text, "O servidor recusou a inclusão.", which also tells the two calls apart in a failed comparison.

The refusal in `post` comes before the record is pushed to `enviados`, the same order `put` already has. That keeps one meaning for the vector: it holds accepted records only. With `recusarNovo` left at its default of false, `post` does what it does today, so the existing price-check test only needs the new type name where it creates the stand-in.

Take a record with `idVinculacao` "vb-5" that is being saved for the first time. Under the present lines `post` always accepts it: `enviados` grows to one entry, and the answer carries 2 January 2026, 03:04 as its creation time. Under the new lines, with `recusarNovo` set, the same call throws and `enviados` stays empty. Once the flag is cleared, the second save goes through and exactly one row is stored with "vb-5".

The pesavio test mirrors the price-check one. It links, saves, and expects one record sent and one row stored, with "vb-4" as the binding id and the cloud's creation time. That time is the useful part: the stand-in sets it only on its answer, so finding it in the row shows that the answer was saved and not the record that was sent. I do not set a device name there, because the test has no need of one and I would have to check whether the weighing record has that field.

It then refuses the unlink, expects the row to remain, and lets the unlink through. The last accepted record must be marked as deleted, and any row still listed must be marked too. That final loop is written, like the one in the price-check test, so that it holds whether or not a deleted row is listed. I want the two apps held to the same rule, not a stricter one for pesavio that the program may not promise.

The refused link is the same story for both apps, so I write its checks once, as a generic lambda that takes the service, the stand-in and the linked record, and call it for each app under its own `SCOPED_TRACE`. The record is taken by value, so each run works on its own copy and can inspect it after the failure. Both `BuscaPrecoVinculacaoService` and `PesavioVinculacaoService` offer the same `saveOrUpdate` and `getAll`, which is all the lambda needs from them.

What the refusal must guarantee follows from how `saveOrUpdate` works: it calls the cloud before it opens the local transaction and assigns the answer to the record only when the call returns. An exception therefore leaves the table empty and the record as it was, so `isNew()` must still be true. This matters because a record that wrongly counted as stored would go out as an update on the next attempt, for something the cloud has never accepted.

The retry has one more thing to pin down. The count of requests at the linking service is read just before the second save and compared afterwards. A code probably links only once, so a retry that asked the service again could fail for a reason the user cannot fix. A snapshot is needed because linking itself has already made a request, and the second app adds to the same server's count. The `ASSERT_EQ` on the number of rows leaves only the lambda when it fails, which is enough to protect the indexing after it. Nothing outside the tests has to change, since both services already accept their synchronisation through the constructor.

@@ -224,19 +224,22 @@
 }
 
 // The cloud half, over a stand-in of the synchronisation's post and put that answers the
-// record with the cloud's creation time, or refuses.
-class SincVinculacao : public IBuscaPrecoVinculacaoSincService {
+// record with the cloud's creation time, or refuses. The two apps' interfaces differ only in the
+// record they carry, so one template serves both.
+template <typename Dto, typename Interface>
+class SincVinculacao : public Interface {
 public:
     // The answer differs from the record received only in its creation time. Finding that time in
     // the stored row therefore proves that the answer was saved and not the record that was sent.
-    BuscaPrecoVinculacaoDto post(const BuscaPrecoVinculacaoDto& r) override
-    {
+    Dto post(const Dto& r) override
+    {
+        if (recusarNovo) throw AppException(QStringLiteral("O servidor recusou a inclusão."));
         enviados.push_back(r);
-        BuscaPrecoVinculacaoDto a = r;
+        Dto a = r;
         a.base.dataHoraCriado = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
         return a;
     }
-    BuscaPrecoVinculacaoDto put(const BuscaPrecoVinculacaoDto& r) override
+    Dto put(const Dto& r) override
     {
         // The refusal comes before the record is noted, so enviados holds only what was accepted.
         if (recusar) throw AppException(QStringLiteral("O servidor recusou a alteração."));
@@ -245,15 +248,19 @@
     }
     // Filled by both post and put in the order of the calls, so back() is the latest accepted
     // record.
-    std::vector<BuscaPrecoVinculacaoDto> enviados;
-    bool recusar = false;
+    std::vector<Dto> enviados;
+    // One flag for each call, so a refusal also tells which of the two was made.
+    bool recusar = false;      // put
+    bool recusarNovo = false;  // post
 };
+using SincPrecivo = SincVinculacao<BuscaPrecoVinculacaoDto, IBuscaPrecoVinculacaoSincService>;
+using SincPesavio = SincVinculacao<PesavioVinculacaoDto, IPesavioVinculacaoSincService>;
 
 TEST_F(VinculacaoCompanheiroTest, TheStoredRowIsTheOneTheCloudAcceptedAndARefusedUnlinkLeavesIt)
 {
     BaseCentralizadaContext::install(std::make_shared<Ativa>());
     servidor.setDefault(ScriptedAnswer(200, R"({"idVinculacaoAplicativo":"vb-3"})"));
-    auto sinc = std::make_shared<SincVinculacao>();
+    auto sinc = std::make_shared<SincPrecivo>();
     BuscaPrecoVinculacaoService s(std::make_shared<BuscaPrecoVinculacaoRepositoryLocal>(), sinc, [this] { return contexto; });
     BuscaPrecoVinculacaoDto d = s.vincularBuscaPreco(QStringLiteral("c1"));
     d.nomeDispositivo = QStringLiteral("caixa da frente");
@@ -281,6 +288,64 @@
     // Holds both when the deleted row is still listed with its mark and when it is no longer
     // listed at all.
     for (const auto& r : s.getAll()) EXPECT_TRUE(r.base.isDeleted());
+}
+
+TEST_F(VinculacaoCompanheiroTest, APesavioLinkIsStoredAndUnlinkedThroughTheCloudAsWell)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    servidor.setDefault(ScriptedAnswer(200, R"({"idVinculacaoAplicativo":"vb-4"})"));
+    auto sinc = std::make_shared<SincPesavio>();
+    PesavioVinculacaoService s(std::make_shared<PesavioVinculacaoRepositoryLocal>(), sinc, [this] { return contexto; });
+    PesavioVinculacaoDto d = s.vincularPesavio(QStringLiteral("c1"));
+    s.saveOrUpdate(d);
+    ASSERT_EQ(sinc->enviados.size(), 1u);
+    auto salvos = s.getAll();
+    ASSERT_EQ(salvos.size(), 1u);
+    EXPECT_EQ(salvos[0].idVinculacao, QStringLiteral("vb-4"));
+    // Only the cloud's answer carries this time, so the answer is what was stored.
+    EXPECT_EQ(salvos[0].base.dataHoraCriado, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+
+    sinc->recusar = true;
+    EXPECT_EQ(mensagem([&] { s.deleteRecord(salvos[0]); }), "O servidor recusou a alteração.");
+    EXPECT_EQ(s.getAll().size(), 1u);
+    sinc->recusar = false;
+    s.deleteRecord(salvos[0]);
+    EXPECT_TRUE(sinc->enviados.back().base.isDeleted());
+    for (const auto& r : s.getAll()) EXPECT_TRUE(r.base.isDeleted());
+}
+
+TEST_F(VinculacaoCompanheiroTest, ALinkTheCloudRefusesIsNotStoredAndCanBeSavedAgain)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    servidor.setDefault(ScriptedAnswer(200, R"({"idVinculacaoAplicativo":"vb-5"})"));
+    const auto verificar = [&](auto& s, auto& sinc, auto d) {
+        sinc.recusarNovo = true;
+        EXPECT_EQ(mensagem([&] { s.saveOrUpdate(d); }), "O servidor recusou a inclusão.");
+        EXPECT_TRUE(sinc.enviados.empty());
+        EXPECT_TRUE(s.getAll().empty());
+        EXPECT_TRUE(d.base.isNew());
+        // The record keeps its binding id, so the second attempt needs no new code.
+        sinc.recusarNovo = false;
+        const size_t pedidos = servidor.requestCount();
+        s.saveOrUpdate(d);
+        EXPECT_EQ(servidor.requestCount(), pedidos);
+        const auto salvos = s.getAll();
+        ASSERT_EQ(salvos.size(), 1u);
+        EXPECT_EQ(salvos[0].idVinculacao, QStringLiteral("vb-5"));
+    };
+    const auto ctx = [this] { return contexto; };
+    {
+        SCOPED_TRACE("precivo");
+        auto sinc = std::make_shared<SincPrecivo>();
+        BuscaPrecoVinculacaoService s(std::make_shared<BuscaPrecoVinculacaoRepositoryLocal>(), sinc, ctx);
+        verificar(s, *sinc, s.vincularBuscaPreco(QStringLiteral("c1")));
+    }
+    {
+        SCOPED_TRACE("pesavio");
+        auto sinc = std::make_shared<SincPesavio>();
+        PesavioVinculacaoService s(std::make_shared<PesavioVinculacaoRepositoryLocal>(), sinc, ctx);
+        verificar(s, *sinc, s.vincularPesavio(QStringLiteral("c1")));
+    }
 }
 
 TEST_F(VinculacaoCompanheiroTest, ThePasswordColumnHoldsWhatOpensslMakesAndAnUnreadableOneFailsTheRead)
